EnergyShareAbove and LoopJoinSurprise do far more work per sample than their results need, and this cost grows with the length of the signal. The energy share works out the same window weights and rotation factors again for each window, and it lets single-precision rounding build up inside the transform. The loop measurement divides by the loop length for each sample it reads. Make both measurements cheaper on long signals. The loop figure should stay the same, and the energy share should move by no more than the rounding it loses. Signatures stay as they are.

EnergyShareAbove cuts the signal into windows of kWindow = 2048 samples that start 1024 samples apart. For each window it calls std::cos once per sample to get the Hann weight, although the weight depends only on i and never on start. A signal of 48000 samples has 45 full windows, so it makes 92160 cosine calls to obtain the same 2048 values 45 times.

Fft repeats work in the same way. Each pass computes its angle and unit afresh, and then reaches each twiddle by multiplying the previous one by unit. That product is also recomputed for every start within a pass, so a short pass rebuilds the same few twiddles many times in one transform.

The running product also has an accuracy problem. In the pass of length 2048, the last twiddle is the result of 1023 successive updates after the first value, and unit itself is a rounded float. Its real part is close to 1, where a float can be wrong by about 3e-8, and such an error compounds to roughly 3e-5 by the end of the pass. The limits that the tests set on the share are probably far looser than that, but the error comes purely from how the factors are obtained, and a table avoids it.

The third waste is that the input is real while the transform is complex. Every imaginary part starts at zero, so half of the transform's capacity carries nothing. Packing the even-numbered samples into the real parts and the odd-numbered ones into the imaginary parts lets a transform of 1024 points handle a window of 2048 samples. One pass over the bins then separates the two interleaved spectra and joins them. Per window, the butterflies drop from 11 passes of 1024 to 10 passes of 512, that is from 11264 to 5120, plus 1024 steps of separation.

I put the weights, the roots and the two work buffers into a small class, WindowSpectrum, in the anonymous namespace. Its constructor fills the tables and PowerOf measures one window. EnergyShareAbove creates one object per call and uses it for all windows. A function-local static table would save even the setup, but the opening comment promises that nothing is kept between calls, and 2048 weights plus 1024 roots are a small price on each call.

One table of roots serves both uses. It holds exp(-2 pi i k / 2048) for k from 0 to 1023. The separation step needs exactly these values, one per bin, and a pass of length L in the shorter transform needs every (2048 / L)-th of them. For L = 4 the stride is 512, so the pass uses roots[0] = 1 and roots[512] = -i. The largest index in any pass is below (L / 2) * (2048 / L) = 1024, so it stays inside the table.

I do the spectrum arithmetic in double rather than float. The power was already summed into double totals, so only the steps before it were single precision. With each root computed directly, no error passes from one twiddle to the next. The buffers are small: the packed window is 1024 complex doubles, the same number of bytes as the 2048 complex floats it replaces.

A window of 4 samples, all equal to 1, checks the separation by hand. The Hann weights are 0, 0.5, 1 and 0.5, and a full complex transform gives -1 for bin 1, so its power is 1. Packed, the values are 0 + 0.5i and 1 + 0.5i, and their two-point transform is 1 + i and -1. For bin 1 the mirrored value is the conjugate of the same entry, so even is -1, odd is 0, and the power is again 1.

What EnergyShareAbove counts stays as it is: the same window starts, the same cutoffBin, the sum from bin 1 so that a constant offset is left out, and 0 when total is 0. PowerOf does fill bin 0, using (half - bin) % half to pair it with itself, but the caller skips it. The returned share can differ from today's in its last digits, because the rounding differs. The report prints it as a percentage and the tests compare it against limits; their one exact comparison is for an empty signal, which never reaches the spectrum.

LoopJoinSurprise wastes its time elsewhere. Its at lambda computes i % n on every read, and an integer division is slow next to the multiply and add it feeds. For n = 48000 the autocorrelation covers 17 lags with two reads each, which is 1632000 divisions, and the residuals inside the loop add 17 for each of 47984 samples. Only a handful of those reads actually cross the loop point.

The wrap can be handled once by storing the loop followed by its own first kOrder samples. The autocorrelation reads at most index n - 1 + 16, which is the last element of that copy. Since n is at least 8 * kOrder by then, those 16 samples always exist. I considered putting the last samples in front instead, which suits the predictor equally well, but the autocorrelation would then add its products in a different order. With the copy at the end, the same products are summed in the same order, so the figure does not change.

The residual then indexes backwards directly. Inside the loop i starts at kOrder, so i - j never goes below zero, and the old addition of n is no longer needed. The four samples after the join are taken at n to n + 3, in the repeated part. For a loop of 2025 samples, the first of them used to read at(2025), which is samples[0], and then at(2024), which is samples[2024]. Now unrolled[2025] holds samples[0] and unrolled[2024] holds samples[2024], so the predictor sees the same history. The reads stay at index 2009 or above.

The copy costs memory: 8 bytes per sample next to the 4 of the input, plus 16 extra entries. I store doubles because the present lambda converts each sample to double on every read, so the conversion now happens once. The vector of residuals also gets its final size, n - kOrder, reserved up front, since that count is known and growing it only copies values about.

Tests should pin the behaviour rather than the speed. The present checks on a pure 1000 Hz sine, an empty signal, a cut sine loop and noise all still apply. Useful additions would be a sine well above the cutoff with a share near 1, an odd-length signal longer than 2048 samples, and a sum of two equal sines on either side of the cutoff with a share near one half. That last case would expose a mistake in separating the packed halves, because such a mistake moves energy between mirrored bins.

@@ -1,8 +1,8 @@
 /*
  * Measures a finished signal held as a vector of float samples. The level functions make one pass
- * over it; EnergyShareAbove sums power spectra from Fft, and LoopJoinSurprise fits a predictor and
- * compares its errors at the loop point with those elsewhere. Nothing is kept between calls, and
- * an empty signal gives 0 from each measurement that takes samples.
+ * over it; EnergyShareAbove sums power spectra from WindowSpectrum, and LoopJoinSurprise fits a
+ * predictor and compares its errors at the loop point with those elsewhere. Nothing is kept between
+ * calls, and an empty signal gives 0 from each measurement that takes samples.
  */
 #include "tools/sound-gen/analysis.h"
 
@@ -10,12 +10,14 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace pb::sound {
 namespace {
 
-// In-place radix-2 transform; the size is a power of two.
-void Fft(std::vector<std::complex<float>>& data) {
+// In-place radix-2 transform; the size is a power of two. roots[k] is exp(-2 pi i k / r), where
+// r = 2 * roots.size() is a multiple of the size, so one table can serve several sizes.
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = data.size();
   // Puts the samples in bit-reversed order, which the in-place passes below need. j counts with
   // its bits mirrored: for n = 8, i = 1 meets j = 4 and i = 3 meets j = 6. Testing i < j swaps
@@ -29,20 +31,64 @@
   // Each pass joins pairs of finished half-length transforms into one of twice the length, until
   // one of length n is left.
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const float angle = -2.0f * std::numbers::pi_v<float> / static_cast<float>(length);
-    const std::complex<float> unit(std::cos(angle), std::sin(angle));
+    // A pass of this length turns by 1 / length of a circle per step, which is this many roots.
+    const std::size_t stride = 2 * roots.size() / length;
     for (std::size_t start = 0; start < n; start += length) {
-      std::complex<float> twiddle(1);
       for (std::size_t k = 0; k < length / 2; ++k) {
-        const std::complex<float> even = data[start + k];
-        const std::complex<float> odd = data[start + k + length / 2] * twiddle;
+        const std::complex<double> even = data[start + k];
+        const std::complex<double> odd = data[start + k + length / 2] * roots[k * stride];
         data[start + k] = even + odd;
         data[start + k + length / 2] = even - odd;
-        twiddle *= unit;
       }
     }
   }
 }
+
+// Power spectra of Hann-weighted windows of real samples. What depends on the window size alone is
+// worked out once, in the constructor, and serves every window of a signal.
+class WindowSpectrum {
+ public:
+  // The size is a power of two, at least 2.
+  explicit WindowSpectrum(std::size_t size)
+      : hann_(size), roots_(size / 2), packed_(size / 2), power_(size / 2) {
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      hann_[i] = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
+    }
+    for (std::size_t k = 0; k < roots_.size(); ++k) {
+      const double angle = -step * static_cast<double>(k);
+      roots_[k] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+
+  // The power in bins 0 to size / 2 - 1 of one window, given as exactly size samples. The result is
+  // overwritten by the next call.
+  const std::vector<double>& PowerOf(std::span<const float> samples) {
+    const std::size_t half = packed_.size();
+    // Real samples leave the imaginary parts free, so the odd-numbered samples travel there and a
+    // transform of half the length carries the whole window.
+    for (std::size_t i = 0; i < half; ++i) {
+      packed_[i] = {hann_[2 * i] * samples[2 * i], hann_[2 * i + 1] * samples[2 * i + 1]};
+    }
+    Fft(packed_, roots_);
+    // The spectrum of real samples is its own mirrored conjugate. That separates the spectra of the
+    // even and the odd samples, which one more radix-2 step joins into that of the window.
+    for (std::size_t bin = 0; bin < half; ++bin) {
+      const std::complex<double> here = packed_[bin];
+      const std::complex<double> mirrored = std::conj(packed_[(half - bin) % half]);
+      const std::complex<double> even = 0.5 * (here + mirrored);
+      const std::complex<double> odd = std::complex<double>(0, -0.5) * (here - mirrored);
+      power_[bin] = std::norm(even + odd * roots_[bin]);
+    }
+    return power_;
+  }
+
+ private:
+  std::vector<double> hann_;
+  std::vector<std::complex<double>> roots_;
+  std::vector<std::complex<double>> packed_;
+  std::vector<double> power_;
+};
 
 }  // namespace
 
@@ -98,21 +144,15 @@
   // Bins are sampleRate / 2048 apart: a 6000 Hz cutoff at 48000 Hz gives bin 256.
   const auto cutoffBin = static_cast<std::size_t>(cutoffHz / static_cast<float>(sampleRate) * kWindow);
   double total = 0, above = 0;
-  std::vector<std::complex<float>> window(kWindow);
+  WindowSpectrum spectrum(kWindow);
   // Windows overlap by half, so sound faded by the edge of one Hann window is near the middle of
   // the next.
   for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow / 2) {
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      const float hann =
-          0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kWindow);
-      window[i] = hann * samples[start + i];
-    }
-    Fft(window);
+    const std::vector<double>& power = spectrum.PowerOf(std::span(samples).subspan(start, kWindow));
     // Bin 0 is left out so that a constant offset does not count as energy.
     for (std::size_t bin = 1; bin < kWindow / 2; ++bin) {
-      const double power = std::norm(window[bin]);
-      total += power;
-      if (bin >= cutoffBin) above += power;
+      total += power[bin];
+      if (bin >= cutoffBin) above += power[bin];
     }
   }
   return total > 0 ? static_cast<float>(above / total) : 0.0f;
@@ -122,11 +162,17 @@
   constexpr std::size_t kOrder = 16;
   const std::size_t n = samples.size();
   if (n < 8 * kOrder) return 0;
-  auto at = [&samples, n](std::size_t i) { return static_cast<double>(samples[i % n]); };
+  // The loop followed by its own first kOrder samples, so that reading across the loop point needs
+  // no wrapping of the index.
+  std::vector<double> unrolled;
+  unrolled.reserve(n + kOrder);
+  unrolled.assign(samples.begin(), samples.end());
+  unrolled.insert(unrolled.end(), samples.begin(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(kOrder));
   // Autocorrelation of the loop as a loop, then the predictor by Levinson-Durbin.
   std::vector<double> correlation(kOrder + 1, 0.0);
   for (std::size_t lag = 0; lag <= kOrder; ++lag) {
-    for (std::size_t i = 0; i < n; ++i) correlation[lag] += at(i) * at(i + lag);
+    for (std::size_t i = 0; i < n; ++i) correlation[lag] += unrolled[i] * unrolled[i + lag];
   }
   if (correlation[0] <= 0) return 0;
   std::vector<double> predictor(kOrder + 1, 0.0);
@@ -144,15 +190,15 @@
     predictor = next;
     error *= 1 - reflection * reflection;
   }
-  // Prediction error at sample i, looking back across the loop point where needed.
+  // Prediction error at position i of the unrolled loop, where i is at least kOrder. Positions from
+  // n on are the first samples again, this time with the end of the loop behind them.
   auto residual = [&](std::size_t i) {
     double sum = 0;
-    // Adding n before subtracting j keeps the unsigned index from going below zero; at wraps it
-    // back.
-    for (std::size_t j = 0; j <= kOrder; ++j) sum += predictor[j] * at(i + n - j);
+    for (std::size_t j = 0; j <= kOrder; ++j) sum += predictor[j] * unrolled[i - j];
     return static_cast<float>(std::fabs(sum));
   };
   std::vector<float> inside;
+  inside.reserve(n - kOrder);
   // Starts at kOrder so that no sample here looks back across the loop point.
   for (std::size_t i = kOrder; i < n; ++i) inside.push_back(residual(i));
   const auto quantile =
@@ -161,7 +207,7 @@
   // 1000 residuals the index is 998, leaving one at or above it.
   std::nth_element(inside.begin(), quantile, inside.end());
   float join = 0;
-  for (std::size_t i = 0; i < 4; ++i) join = std::max(join, residual(i));
+  for (std::size_t i = 0; i < 4; ++i) join = std::max(join, residual(n + i));
   return *quantile > 0 ? join / *quantile : 0.0f;
 }
 
